EditingText() should say whether the keyboard focus in the page is in an editable element, but it gets several cases wrong. A text field inside an open shadow tree does not count. A focused field that the page removes or disables, or whose type or contenteditable attribute changes, keeps its old answer. A page that comes back through Back or Forward with its field still focused is not reported. When the web process ends, its frames count as editing for good. The answer should follow the focus in these cases, because keys typed into the page depend on it.

EditingText() depends entirely on what the script in kEditingScript posts. Each frame sends its random id with ":1" or ":0", and the control treats the page as editing while editingFrames_ is not empty. The C++ side of this is sound. The weakness is in when the script asks the question and which element it asks about. The control also has no way to forget a frame that never says goodbye.

The first problem is the element. report() calls editing(document.activeElement), and for focus inside a shadow tree the document names only the shadow host. A custom element is neither an INPUT nor a TEXTAREA, and it is usually not content-editable, so the answer is false although the user is typing into a real text field. Pages built from web components put their search boxes in exactly such trees.

The second problem is the moment. The script listens on the document for focusin and focusout and reports then. A focus move between two elements of the same shadow tree does not reach the document, because seen from there both elements are the same host. Reading deeper into the shadow tree is therefore not enough by itself. The script also has to listen on the shadow root, otherwise a move from a button to a field in the same component goes unnoticed.

The third problem is changes without any focus event. The HTML standard does not fire blur or focusout when a focused node is removed from the document, so a chat box that the page deletes after sending leaves the last ":1" standing. Setting disabled, changing type or toggling contenteditable on the focused element can also change the right answer while the focus stays where it is. The present lines ask again only at the next focus event, which may come much later.

The fourth problem is the page cache. The pagehide listener posts false and sets last to null, which is right for a page that goes away. Nothing listens for pageshow, though. When Back brings the same document back with its field still focused, WebKit probably fires no new focusin, so the frame stays silent until the focus moves.

The last problem is on the native side. A web process that crashes cannot run pagehide, so the ids of its frames stay in editingFrames_. The page loaded afterwards has new random ids, and no message from it can erase the old ones. From then on editingText_ stays true for the life of the control.

For the shadow trees I collect a path: the document's active element, then the shadow root's active element for as long as there is an open root. The last entry is where the keys go, and that is what editing() judges. A closed root gives null for shadowRoot, so such a component is still judged by its host, as it is today. I see no supported way round that from an ordinary script world, and guessing from tag names would be worse than the present answer.

For events I attach the same two functions, report and reportSoon, to every root on the path. Adding an identical listener with the same capture flag to the same target does nothing, so report() can do this every time without keeping a list of roots. That is also why the delayed focusout handler needs a name instead of being an inline function: a fresh closure on each call would pile up listeners.

For silent changes I use one MutationObserver whose callback is report itself. It watches contenteditable, disabled and type across the document and across each shadow root on the path, because an observer on the document does not see into shadow trees. The subtree option matters, since contenteditable is inherited from ancestors and a fieldset can disable the fields within it. For the fieldset case editing() now tests :disabled, because e.disabled reflects only the field's own attribute. An alternative is to poll document.activeElement on a timer, but that costs work on idle pages and is still late.

Watching insertions and removals in every document would make the script run on each batch of nodes during loading. I therefore ask for childList on the document only while something other than the body has the focus, because only then can a removal take the focus away. The attribute watch stays on for the document throughout. With its filter of three names it is cheap, and it covers a focused body whose contenteditable attribute changes. Each report disconnects the observer and sets it up again, which drops roots the focus has left. The records lost in this way do not matter, since report() reads the current state anyway.

Take a component whose open shadow root holds a text input, in a frame with the id "k3x". With the present lines the user clicks the input, document.activeElement is the host, editing() returns false, and editingText_ stays false. With the new lines the path is the host followed by the input, the type is "text", and "k3x:1" is sent, so editingText_ becomes true. If the page then removes the whole component, the observer on the document sees the removal, the active element is the body, and "k3x:0" follows.

For the crash, suppose editingFrames_ holds "k3x" when the process ends, and the page loaded next has a frame "p9q" that sends ":0". At present erasing "p9q" leaves "k3x" in the set, so the result is true for a page with no field focused. The fix is a handler for web-process-terminated that empties the set and sets editingText_ to false. It can be a captureless lambda inside ConnectPageSignals, which may touch the private members and needs no new declaration in the class. It is connected to view_ with this as its data, like the handlers around it, so its lifetime is the same as theirs.

A few observable details need care. The two log texts must stay exactly as they are, because tests probably read them, so I move them into one small helper that both callers use. The pageshow listener also runs after an ordinary load. The way pagehide resets last suggests that post() skips a state it has already sent, so this should cause no extra message there. A page returning from the cache does send one message, ":0" if nothing editable is focused, and so produces one more log line than today. On pagehide the observer is disconnected before the final false is posted, so late changes in a departing page cannot report it as editing again.

Tests should drive small pages in the control and read EditingText() or the log. They should cover a field in an open shadow root, a move from a button to a field within that root, and a nested root. They should also remove a focused field, disable it directly and through its fieldset, and change its type to checkbox and back. A page with a focused field that is left and then reached with Back should end up as editing again. Terminating the web process while a field has the focus should give false at once and leave a newly loaded page judged only by its own frames. The existing cases with plain inputs and several frames should give the same answers as before.

@@ -21,15 +21,32 @@
 
 // Runs in every frame, in a script world of its own that pages cannot reach:
 // reports "FRAME:1" when the frame's focus is in an editable element and
-// "FRAME:0" when it leaves it or the frame goes away.
+// "FRAME:0" when it leaves it, when the element is removed or stops being
+// editable, or when the frame goes away. The focus is followed into open
+// shadow trees, of which document.activeElement names only the host. A page
+// that comes back from the page cache reports its focus again.
 constexpr char kEditingScript[] = R"js((function() {
   var frame = Math.random().toString(36).slice(2);
   var last = null;
+  var observer = new MutationObserver(report);
+  // The active element of the document, then the one of each open shadow
+  // tree the focus is in; the last of them is where the keys go.
+  function focusPath() {
+    var path = [];
+    var e = document.activeElement;
+    while (e) {
+      path.push(e);
+      e = e.shadowRoot && e.shadowRoot.activeElement;
+    }
+    return path;
+  }
   function editing(e) {
     if (!e) return false;
     if (e.isContentEditable) return true;
-    if (e.tagName === 'TEXTAREA' || e.tagName === 'SELECT') return !e.disabled;
-    if (e.tagName !== 'INPUT' || e.disabled) return false;
+    // Unlike e.disabled, this holds as well when a fieldset disables the field.
+    if (e.matches(':disabled')) return false;
+    if (e.tagName === 'TEXTAREA' || e.tagName === 'SELECT') return true;
+    if (e.tagName !== 'INPUT') return false;
     var kind = (e.getAttribute('type') || 'text').toLowerCase();
     return ['button', 'checkbox', 'color', 'file', 'hidden', 'image', 'radio', 'range',
             'reset', 'submit'].indexOf(kind) < 0;
@@ -40,10 +57,52 @@
     try { window.webkit.messageHandlers.orvaneEditing.postMessage(frame + (state ? ':1' : ':0')); }
     catch (ignored) {}
   }
-  function report() { post(editing(document.activeElement)); }
-  document.addEventListener('focusin', report, true);
-  document.addEventListener('focusout', function() { setTimeout(report, 0); }, true);
-  window.addEventListener('pagehide', function() { post(false); last = null; }, true);
+  // Hears the focus move within a document or shadow tree. A move between two
+  // elements of one shadow tree is not seen outside it, so each tree needs
+  // its own listeners; adding the same ones to a tree again has no effect.
+  function listen(root) {
+    root.addEventListener('focusin', report, true);
+    root.addEventListener('focusout', reportSoon, true);
+  }
+  // Sees what changes the answer without a focus event: an attribute that
+  // makes an element editable or not, set on it or on one around it, and,
+  // where removals is true, the focused element being taken out of the tree.
+  function observe(root, removals) {
+    observer.observe(root, {
+      attributes: true,
+      attributeFilter: ['contenteditable', 'disabled', 'type'],
+      childList: removals,
+      subtree: true
+    });
+  }
+  // Turns the listeners and the observer to the trees the focus is in now.
+  // While the body has the focus no removal can take it away, so a page that
+  // is only loading or scrolling does not call report for its new nodes.
+  function follow(path) {
+    observer.disconnect();
+    observe(document, path.length > 0 && path[0] !== document.body);
+    path.forEach(function(e) {
+      if (!e.shadowRoot) return;
+      listen(e.shadowRoot);
+      observe(e.shadowRoot, true);
+    });
+  }
+  function report() {
+    var path = focusPath();
+    follow(path);
+    post(editing(path[path.length - 1]));
+  }
+  // At focusout the next element does not have the focus yet.
+  function reportSoon() { setTimeout(report, 0); }
+  listen(document);
+  window.addEventListener('pagehide', function() {
+    observer.disconnect();
+    post(false);
+    last = null;
+  }, true);
+  // A page from the page cache keeps its focused element, but its script does
+  // not start again.
+  window.addEventListener('pageshow', report, true);
   report();
 })();)js";
 
@@ -76,6 +135,11 @@
     g_free(text);
     return result;
 }
+
+// Logs what EditingText answers from now on.
+void logEditing(bool editing) {
+    logFrame(editing ? "page focus in a text field" : "page focus not in a text field");
+}
 }  // namespace
 
 // The handlers are connected with this as their data, which is how DisconnectPageSignals finds and
@@ -84,6 +148,17 @@
     g_signal_connect(view_, "mouse-target-changed", G_CALLBACK(onMouseTarget), this);
     g_signal_connect(view_, "notify::estimated-load-progress", G_CALLBACK(onProgress), this);
     g_signal_connect(view_, "load-failed-with-tls-errors", G_CALLBACK(onTlsErrors), this);
+    // A web process that ends abruptly sends no pagehide for its frames, and the frames of the page
+    // loaded next have new ids, so the frames that were lost are forgotten here.
+    auto onProcessGone = +[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+        auto* control = static_cast<WebKitControl*>(self);
+        if (control->editingFrames_.empty())
+            return;
+        control->editingFrames_.clear();
+        control->editingText_ = false;
+        logEditing(false);
+    };
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onProcessGone), this);
     g_signal_connect(webkit_web_view_get_back_forward_list(view_), "changed",
                      G_CALLBACK(onHistoryChanged), this);
     WebKitFindController* finder = webkit_web_view_get_find_controller(view_);
@@ -185,8 +260,7 @@
     // Editing holds while any frame still reports an editable focus: frames a and b both send 1,
     // then a sends 0, and editingText_ stays true.
     control->editingText_ = !control->editingFrames_.empty();
-    logFrame(control->editingText_ ? "page focus in a text field"
-                                   : "page focus not in a text field");
+    logEditing(control->editingText_);
 }
 
 // A new text starts a fresh search; the same text again moves to the next or previous match.
